In the camera test child process, the command branches repeat the same steps by hand. They read a slot number, turn a hexadecimal serial into a number, or store the result of an open and work out its slot. The copies are short but many, so the branches differ in form where they mean the same thing, and a new command has to copy them again. Each of these three steps should be stated once, so that a branch shows mainly the camera call it makes. The command syntax, the answers and the slot numbering must stay exactly as they are.

The branches of serve() each parse their own arguments from the istringstream called in. Fifteen of them declare size_t slot = 0 and then extract into it, either alone or together with a further argument as in status, tqget and tqset. That is two lines of preamble per branch before anything about the camera happens, and in branches such as init or tqstart the preamble is longer than the call itself.

The second repeated step is the serial number. The open, tqopen and preset-owner branches each declare a std::string serial_hex, extract into it, and pass it to strtoul with base 16. The copies already differ in form: open converts inside the argument list of kvInitialize, tqopen stores a uint32_t first, and preset-owner converts inside the snprintf call. A reader has to compare them to see that all three interpret the word in the same way.

The third step is storing what an open returned. The open, tqopen and tqopenby branches push the handle when rc is 0 and nullptr otherwise, and then print the vector's size minus one as the slot. This carries a rule that matters: a failed open still takes a slot, so the numbers a driver holds for later commands do not shift. Today that rule has to be inferred from three separate push_back lines, and a fourth open command could easily break it by pushing only on success.

I therefore give each step one small function next to the handle vectors. read_slot takes the stream and returns the slot number, read_hex takes the stream and returns the hexadecimal number, and keep_handle takes the vector, the status and the handle, and returns the slot it used. The comment on keep_handle states the rule about failed opens, which gives that rule one place where it is written down.

Both reading functions take the stream by reference, so the extraction position and the failure state carry over to whatever the branch reads next. This matters for status, tqget and tqset, where one chained extraction becomes two statements. If the slot word is not a number, the stream is in the failed state after read_slot, and the later extraction leaves start at 0 or name empty, just as the second half of the chain does now. A missing slot word leaves slot at its initial 0 in both forms.

read_hex returns unsigned long and not uint32_t, and I choose that deliberately. The preset-owner branch formats the strtoul result with %08lX and never narrows it, while open and tqopen cast it to uint32_t. If the function narrowed the value, a word longer than eight hexadecimal digits would produce a different object name in preset-owner. Keeping the full width in the function and the casts in the two branches that have them today preserves both behaviours, and the format string can stay as it is.

I considered going further and hiding the bounds test as well, since close, family, init, status, mode and tqopen all write slot < handles.size() and fall back to -1. One way would be a lookup that returns KV_NO_DEVICE for a slot outside the vector. That would change answers, because the kv interface reports an invalid handle as 1, whereas these branches print -1 without making any call. The other way is a template that takes a callable, but four of the six uses would then need a lambda to bind extra arguments, which is harder to read than the conditional it replaces.

The branches that use at() are a different group, and I leave that difference alone. With scribble, handles, writes and the tq commands, a slot outside the vector throws std::out_of_range, while the guarded branches print -1. Unifying the two would change what the process does for a wrong slot, and this work is only about removing repetition. The at() calls stay, and where the slot is used once I pass read_slot(in) straight into them.

Where a branch needs the slot more than once, I keep a named constant. close and tqopen test the slot, use it and then clear that entry, and tqclose closes the handle and then sets the same entry to nullptr. Calling read_slot twice there would consume a second word from the line, so the value has to be read once and held.

The order of evaluation needs a look, because keep_handle now runs inside the printf argument list. C++ does not fix the order in which function arguments are evaluated. In the tqopenby branch the other arguments are rc and the access value read through out, and neither depends on tq_handles. In open, access is computed before the printf, and in tqopen the source slot is cleared before it. The slot number is therefore the same whichever argument is evaluated first.

Take the line "open - 1A2B" as the first command. Today serial_hex becomes "1A2B", kvInitialize receives a null name and the serial 0x1A2B, which is 6699, and the handle or nullptr goes into handles, so the answer carries slot=0. With the new code, name is extracted first, read_hex returns 6699 from the next word, and keep_handle pushes one entry and returns 0. If the open fails, both versions push nullptr, print slot=0 and access=-1, and the next open gets slot 1.

Take "preset-owner 1A2B 4242" as the second example. The present lines extract the two words in one chain and format the name as tqcam_00001A2B. The new lines read the serial through read_hex, extract pid as 4242 in the next statement, and format the same tqcam_00001A2B from the stored number. A wrong slot also behaves as before: "family 3" with one entry in handles prints rc=-1 and family=-1 in both versions, since the conditional is untouched.

Nothing outside these branches has to change. The new functions sit in the anonymous namespace, so they add no symbol that another translation unit could meet, and std::istream already comes with the iostream header that std::cin needs. The answer formats are untouched, which matters because the tests that drive this process probably compare or parse those lines literally.

The tests that already drive this process are the right check, as they probably cover most of the commands between them. If I wanted to pin the riskier points directly, I would send an open for a serial that no camera has, followed by one that succeeds, and expect slots 0 and 1. I would then send status with both arguments, to confirm that the second word is still read after the slot. A tqopen followed by a close of the same source slot would show that the entry is still cleared once the tq handle owns it.

@@ -78,6 +78,26 @@
         if (h) kvUninitialize(h);
 }
 
+// Reads the next word of a command as a slot number; 0 when the word is missing or no number.
+size_t read_slot(std::istream& in) {
+    size_t slot = 0;
+    in >> slot;
+    return slot;
+}
+
+// Reads the next word of a command as a hexadecimal number; 0 when the word is missing or no number.
+unsigned long read_hex(std::istream& in) {
+    std::string text;
+    in >> text;
+    return strtoul(text.c_str(), nullptr, 16);
+}
+
+// Stores what an open command got and returns its slot. A failed open takes a slot too, with a null handle.
+size_t keep_handle(std::vector<void*>& list, int rc, void* handle) {
+    list.push_back(rc == 0 ? handle : nullptr);
+    return list.size() - 1;
+}
+
 void serve();
 
 // Hands the commands to a new thread and ends the main thread.
@@ -108,56 +128,44 @@
         in >> cmd;
         if (cmd == "open") {
             std::string name;
-            std::string serial_hex;
-            in >> name >> serial_hex;
+            in >> name;
+            const uint32_t serial = static_cast<uint32_t>(read_hex(in));
             void* h = nullptr;
-            int rc = kvInitialize(name == "-" ? nullptr : name.c_str(),
-                                  static_cast<uint32_t>(strtoul(serial_hex.c_str(), nullptr, 16)), &h);
+            int rc = kvInitialize(name == "-" ? nullptr : name.c_str(), serial, &h);
             int access = rc == 0 ? static_cast<_DEVICE*>(h)->access : -1;
-            handles.push_back(rc == 0 ? h : nullptr);
-            printf("rc=%d slot=%zu access=%d\n", rc, handles.size() - 1, access);
+            printf("rc=%d slot=%zu access=%d\n", rc, keep_handle(handles, rc, h), access);
         } else if (cmd == "close") {
-            size_t slot = 0;
-            in >> slot;
+            const size_t slot = read_slot(in);
             int rc = slot < handles.size() ? kvUninitialize(handles[slot]) : -1;
             if (slot < handles.size()) handles[slot] = nullptr;
             printf("rc=%d\n", rc);
         } else if (cmd == "family") {
-            size_t slot = 0;
-            in >> slot;
+            const size_t slot = read_slot(in);
             int32_t family = -1;
             int rc = slot < handles.size() ? kvGetModelFamily(handles[slot], &family) : -1;
             printf("rc=%d family=%d\n", rc, family);
         } else if (cmd == "init") {
-            size_t slot = 0;
-            in >> slot;
+            const size_t slot = read_slot(in);
             printf("rc=%d\n", slot < handles.size() ? kvInitializeHardware(handles[slot]) : -1);
         } else if (cmd == "status") {
-            size_t slot = 0;
+            const size_t slot = read_slot(in);
             int start = 0;
-            in >> slot >> start;
+            in >> start;
             printf("rc=%d\n", slot < handles.size() ? StartCameraStatus(handles[slot], nullptr, start) : -1);
         } else if (cmd == "scribble") {
-            size_t slot = 0;
-            in >> slot;
-            auto* h = static_cast<_DEVICE*>(handles.at(slot));
+            auto* h = static_cast<_DEVICE*>(handles.at(read_slot(in)));
             memset(&h->camera->filter, 0x5A, sizeof h->camera->filter);
             h->camera->defaultWB[0] = 7.0;
             printf("ok\n");
         } else if (cmd == "mode") {
-            size_t slot = 0;
-            in >> slot;
+            const size_t slot = read_slot(in);
             KVMODE mode{};
             printf("rc=%d\n", slot < handles.size() ? kvGetModeDescriptor(handles[slot], 0, &mode) : -1);
         } else if (cmd == "handles") {
-            size_t slot = 0;
-            in >> slot;
-            auto* h = static_cast<_DEVICE*>(handles.at(slot));
+            auto* h = static_cast<_DEVICE*>(handles.at(read_slot(in)));
             printf("handles=%d\n", h->camera->iOpenHandles);
         } else if (cmd == "writes") {
-            size_t slot = 0;
-            in >> slot;
-            void* h = handles.at(slot);
+            void* h = handles.at(read_slot(in));
             uint8_t bytes[4] = {1, 2, 3, 4};
             const int erase = kvEraseEEPROMUSB30(h, 0x100000, 0);
             const int write = kvWriteEEPROMUSB30(h, 0x100000, sizeof bytes, bytes);
@@ -166,11 +174,11 @@
             const int raw = kv77WriteBlockRaw(h, 0, 0x4800, sizeof bytes, bytes);
             printf("erase=%d write=%d detect=%d qlet=%d raw=%d\n", erase, write, detect, qlet, raw);
         } else if (cmd == "preset-owner") {
-            std::string serial_hex;
+            const unsigned long serial = read_hex(in);
             long pid = 0;
-            in >> serial_hex >> pid;
+            in >> pid;
             char name[32];
-            snprintf(name, sizeof name, "tqcam_%08lX", strtoul(serial_hex.c_str(), nullptr, 16));
+            snprintf(name, sizeof name, "tqcam_%08lX", serial);
             int fd = shm_open(shm_object_path(name).c_str(), O_RDWR | O_CREAT, 0600);
             bool ok = fd >= 0 && ftruncate(fd, kContextObjectSize) == 0;
             int32_t owner = static_cast<int32_t>(pid);
@@ -178,15 +186,12 @@
             if (fd >= 0) close(fd);
             printf(ok ? "ok\n" : "failed\n");
         } else if (cmd == "tqopen") {
-            size_t slot = 0;
-            std::string serial_hex;
-            in >> slot >> serial_hex;
-            const uint32_t serial = static_cast<uint32_t>(strtoul(serial_hex.c_str(), nullptr, 16));
+            const size_t slot = read_slot(in);
+            const uint32_t serial = static_cast<uint32_t>(read_hex(in));
             void* out = KV_NO_DEVICE;
             int rc = slot < handles.size() ? tq_open_initialised_handle(handles[slot], {serial, 1, 0}, &out) : -1;
             if (slot < handles.size()) handles[slot] = nullptr; // the tq handle owns it now
-            tq_handles.push_back(rc == 0 ? out : nullptr);
-            printf("rc=%d tq=%zu\n", rc, tq_handles.size() - 1);
+            printf("rc=%d tq=%zu\n", rc, keep_handle(tq_handles, rc, out));
         } else if (cmd == "tqnoauto") {
             printf("rc=%d\n", tqSetParamInt(nullptr, "auto_bandwidth_calculation", 0));
         } else if (cmd == "tqopenby") {
@@ -194,44 +199,36 @@
             in >> serial;
             void* out = KV_NO_DEVICE;
             const int rc = tqOpenDeviceBy(1, serial.c_str(), &out);
-            tq_handles.push_back(rc == 0 ? out : nullptr);
-            printf("rc=%d tq=%zu access=%d\n", rc, tq_handles.size() - 1,
+            printf("rc=%d tq=%zu access=%d\n", rc, keep_handle(tq_handles, rc, out),
                    rc == 0 ? static_cast<_DEVICE*>(out)->access : -1);
         } else if (cmd == "tqstart") {
-            size_t slot = 0;
-            in >> slot;
-            printf("rc=%d\n", tqStartAcquisition(tq_handles.at(slot)));
+            printf("rc=%d\n", tqStartAcquisition(tq_handles.at(read_slot(in))));
         } else if (cmd == "tqimage") {
-            size_t slot = 0;
-            in >> slot;
             TQ_IMG image{};
             image.size = sizeof image;
-            const int rc = tqGetImage(tq_handles.at(slot), 10000, &image);
+            const int rc = tqGetImage(tq_handles.at(read_slot(in)), 10000, &image);
             printf("rc=%d width=%u height=%u\n", rc, image.width, image.height);
         } else if (cmd == "tqget") {
-            size_t slot = 0;
+            const size_t slot = read_slot(in);
             std::string name;
-            in >> slot >> name;
+            in >> name;
             int value = 0;
             int rc = tqGetParamInt(tq_handles.at(slot), name.c_str(), &value);
             printf("rc=%d value=%d\n", rc, value);
         } else if (cmd == "tqset") {
-            size_t slot = 0;
+            const size_t slot = read_slot(in);
             std::string name;
             int value = 0;
-            in >> slot >> name >> value;
+            in >> name >> value;
             printf("rc=%d\n", tqSetParamInt(tq_handles.at(slot), name.c_str(), value));
         } else if (cmd == "tqlock") {
-            size_t slot = 0;
-            in >> slot;
-            TQ_DEVICE_SETUP* setup = tqGetContext(tq_handles.at(slot));
+            TQ_DEVICE_SETUP* setup = tqGetContext(tq_handles.at(read_slot(in)));
             tq_set_block_wait_ms(0);
             const int rc = setup ? BlockIt(1, setup) : -1;
             if (rc == 1) UnBlockIt(1, setup);
             printf("rc=%d\n", rc);
         } else if (cmd == "tqclose") {
-            size_t slot = 0;
-            in >> slot;
+            const size_t slot = read_slot(in);
             printf("rc=%d\n", tqCloseDevice(tq_handles.at(slot)));
             tq_handles.at(slot) = nullptr;
         } else if (cmd == "leader-exit") {
